The channel tests compare the host buffer with the OpenGL texture, but in several places they look at one copy or at a few bytes. A channel with a stale or damaged texture could therefore pass. Inversion is checked only between 255 and 0. Texels beside a pushed rectangle may hold anything. The texture goes unchecked after a resize, after a second inversion and after a plain channel is read from a stream. Tighten these cases, and also cover rectangles pushed into a texture that already exists. The channel's behaviour must not change.

A channel keeps its pixels twice, so a test of it is only as good as its check of both copies. Going through these tests, I find places where one copy is checked and the other is taken on trust, or where the input is so uniform that a wrong result looks right. None of this means the channel is broken. It means that a regression in the texture could get through unnoticed, and that is the fault I want to correct.

The clearest hole is in `partialUpdates`. A texel inside the rectangle must equal the buffer's value, and a texel outside the widened 4-byte groups must still be 255. A texel for which `uploaded` is true but `inside.contains(x, y)` is false gets no check whatsoever. The comment admits this: those texels "may hold either value and go unchecked". Two permitted values are a good reason for a looser check, but not for having none.

Take the row that is 16 wide with `QRect(5, 0, 2, 1)`. Columns 5 and 6 widen to columns 4 to 7, so texel 4 of row 0 is neither inside nor outside. Its buffer value is 4, because the loop writes `i % 200`. Under the present lines the texel could read 77 and the test would pass. With a third branch that accepts only 4 or 255, a reading of 77 fails, while an upload that widens and one that does not both still pass.

I considered demanding one exact value there, which would be stricter. That would tie the test to the way the upload is done, whereas the existing comment deliberately leaves the choice open. The values written in this test stay below 200, so 255 can only be the birth value, and accepting exactly two values loses nothing. Since a bare boolean check says little when it fails, I give it a message with the coordinates and the value found.

The same test creates its channel, writes the bytes and pushes the rectangle at once, without asking for the texture first. The texture is probably made lazily, so every row would exercise a push that meets no texture. The more usual case in an editor is a stroke on a mask that is already drawn. I therefore want a column that says whether the texture is requested before the bytes change, with each of the five rectangles run both ways.

The expected texels are the same in both variants. A texture requested before the writes holds 255 everywhere, which is also what the untouched texels must show when the texture comes later. No expectation has to branch on the new column, and the existing five rows keep their names and their inputs. The rectangle wholly outside is useful here too, because an existing texture must come through an empty push unharmed.

Two more properties of a push are cheap to pin in that test. A push reads from the buffer, so the bytes should be identical before and after it, and I keep a copy taken just before `update(rect)` for that comparison. After the texel loop, a whole update must make every visible texel equal to that copy. This shows that a partial push leaves the channel in a state from which the texture can still catch up.

A single rectangle cannot show whether a second push preserves the first one. For that I want a separate small test on a 16 by 4 channel. It fills the buffer with 40 and pushes columns 0 to 3 of rows 0 and 1. Then it fills the buffer with 80 and pushes columns 8 to 11 of rows 2 and 3. The first rectangle must still show 40, the second must show 80, and the rest must be 255. Both rectangles begin and end on 4-byte boundaries, so widening cannot blur the result and the whole texture can be compared at once.

Inversion has a different weakness. `paddingAndBirth` goes from 255 to 0 and back to 255, and after the second `invert` it compares only the bytes. An inversion that turned every non-zero byte into 0 and every zero into 255 would satisfy those checks. For a byte of 100 such a function gives 0, while the channel's declared contract, 255 minus the value, gives 155. The present inputs cannot tell the two apart.

I want a test that contains every byte value once. A width of 61 pads to 64, and 4 rows of 64 are exactly 256 bytes, so byte `i` can simply hold `i`, and 3 bytes of each row are padding. After one inversion byte `i` must be `255 - i`, and after a second it must be `i` again. No 8-bit value is its own inverse, so a skipped byte is always noticed. I push the values before inverting, so the test does not depend on what inversion does with edits that were never pushed. I also add the missing texture comparison after the second inversion of the 255 mask.

In `copyAndResize` the copy's texture is checked at one texel, where the 7 must appear. I keep that line and add a comparison of all visible texels with the copy's bytes, so a copy with one right texel and damaged neighbours fails. The resize part compares only the bytes with twenty times 255, and nothing there looks at the source's texture. If the texture kept its old texels or its old size, that test would not tell.

To make the resize check worth having, the source needs a texture with visible content beforehand. I write a 9 at offset 13, the last visible byte of the second row with 8-byte rows, push everything, and confirm that the texture agrees. The copy was made earlier, so its byte 13 must still be 255, which also shows that the two buffers are separate. After the resize to 3 by 5, the 15 visible texels must all be 255. The header promises a channel that is all 255 at the new size, so this asks for nothing new.

The last gap is in `streams`. The end of that test reads the same bytes as a plain `KelvChannel` and compares only the buffer. The header says that the shared byte reader rebuilds the texture, so the plain channel should meet the same standard for both copies. One comparison of the visible texels with the mask's visible bytes settles it, with the same width of 5 and row length of 8 that the 16 bytes of this stream imply.

I leave padding out of every texture comparison where the width is not a multiple of 4, because the texture has no such texels and the readback does not define those bytes. The existing `visible` helper already does this. All the expectations rest on the declared contract or on what neighbouring checks already require, so I expect them to hold against the present channel. They still need a run in a real GL context, since only that exercises the readback.

@@ -94,6 +94,31 @@
         QCOMPARE(visible(texelsOf(mask), width, padded), QByteArray(width * 3, 0));
         mask.invert();
         QCOMPARE(bytesOf(mask), QByteArray(padded * 3, char(255)));
+        QCOMPARE(visible(texelsOf(mask), width, padded), QByteArray(width * 3, char(255)));
+    }
+
+    // 255 and 0 alone cannot tell 255 - value from a mere swap of the two, so this takes every
+    // byte value once: 4 rows of 61 visible bytes and 3 of padding are 256 bytes.
+    void invertOfEveryValue()
+    {
+        KelvChannel channel(61, 4);
+        QCOMPARE(channel.byteSize(), qint64(256));
+        QByteArray plain(256, 0);
+        QByteArray inverted(256, 0);
+        for (int i = 0; i < 256; ++i) {
+            plain[i] = char(i);
+            inverted[i] = char(255 - i);
+            channel.getData()[i] = quint8(i);
+        }
+        // Pushed first, so that buffer and texture agree when invert starts.
+        channel.update();
+        QCOMPARE(visible(texelsOf(channel), 61, 64), visible(plain, 61, 64));
+        channel.invert();
+        QCOMPARE(bytesOf(channel), inverted);
+        QCOMPARE(visible(texelsOf(channel), 61, 64), visible(inverted, 61, 64));
+        channel.invert();
+        QCOMPARE(bytesOf(channel), plain);
+        QCOMPARE(visible(texelsOf(channel), 61, 64), visible(plain, 61, 64));
     }
 
     void copyAndResize()
@@ -106,11 +131,21 @@
         // The 7 was written without update, yet it shows here, so a copy's texture follows the
         // source's buffer.
         QCOMPARE(int(texelsOf(copy)[3]), 7);
+        QCOMPARE(visible(texelsOf(copy), 6, 8), visible(bytesOf(copy), 6, 8));
+        // Gives the source a texture with an edit in each row, so that the resize has old texels
+        // to replace as well as old bytes. Byte 13 is the last visible one of the second row.
+        channel.getData()[13] = 9;
+        channel.update();
+        QCOMPARE(visible(texelsOf(channel), 6, 8), visible(bytesOf(channel), 6, 8));
+        // The copy was made before the 9 and has bytes of its own.
+        QCOMPARE(int(quint8(bytesOf(copy).at(13))), 255);
         channel.resize(3, 5, true);
         QCOMPARE(channel.getWidth(), 3);
         QCOMPARE(channel.getPaddedWidth(), 4);
-        // Rows go from 8 padded bytes to 4, and 4 * 5 = 20 bytes are 255 again; the 7 is gone.
+        // Rows go from 8 padded bytes to 4, and 4 * 5 = 20 bytes are 255 again; the 7 and the 9
+        // are gone, from the texture too.
         QCOMPARE(bytesOf(channel), QByteArray(20, char(255)));
+        QCOMPARE(visible(texelsOf(channel), 3, 4), QByteArray(15, char(255)));
         QCOMPARE(channel.getTexCoord(QRectF(0, 0, 3, 5)), QRectF(0, 0, 1, 1));
         // Divides by the visible width of 3, not the padded 4: 1.5 / 3 = 0.5 and 1 / 5 = 0.2. The
         // 0.2 has to go through float to match, because it is not exact in binary, while 0.5 is.
@@ -121,25 +156,38 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("16 wide, sub-image") << 16 << QRect(5, 0, 2, 1);
-        QTest::newRow("10 wide, reaches the edge") << 10 << QRect(8, 1, 2, 2);
-        QTest::newRow("partly outside") << 10 << QRect(7, 2, 10, 10);
-        QTest::newRow("wholly outside") << 10 << QRect(20, 20, 3, 3);
-        QTest::newRow("odd width, left edge") << 7 << QRect(0, 0, 3, 4);
+        QTest::addColumn<bool>("textureFirst");
+        QTest::newRow("16 wide, sub-image") << 16 << QRect(5, 0, 2, 1) << false;
+        QTest::newRow("10 wide, reaches the edge") << 10 << QRect(8, 1, 2, 2) << false;
+        QTest::newRow("partly outside") << 10 << QRect(7, 2, 10, 10) << false;
+        QTest::newRow("wholly outside") << 10 << QRect(20, 20, 3, 3) << false;
+        QTest::newRow("odd width, left edge") << 7 << QRect(0, 0, 3, 4) << false;
+        QTest::newRow("texture first, sub-image") << 16 << QRect(5, 0, 2, 1) << true;
+        QTest::newRow("texture first, reaches the edge") << 10 << QRect(8, 1, 2, 2) << true;
+        QTest::newRow("texture first, partly outside") << 10 << QRect(7, 2, 10, 10) << true;
+        QTest::newRow("texture first, wholly outside") << 10 << QRect(20, 20, 3, 3) << true;
+        QTest::newRow("texture first, odd width") << 7 << QRect(0, 0, 3, 4) << true;
     }
     void partialUpdates()
     {
         QFETCH(int, width);
         QFETCH(QRect, rect);
+        QFETCH(bool, textureFirst);
         KelvChannel channel(width, 4);
+        // The texels to expect are the same either way, as a new texture is all 255.
+        if (textureFirst)
+            QVERIFY(channel.getEntireTexture());
         const int stride = channel.getPaddedWidth();
         // Change every byte of the buffer, then push only the rectangle.
         for (qint64 i = 0; i < channel.byteSize(); ++i)
             channel.getData()[i] = quint8(i % 200);
         // Written values stay below 200, never the 255 of a new channel, so each texel shows
         // whether it was uploaded.
+        const QByteArray buffer = bytesOf(channel);
         channel.update(rect);
         const QByteArray texels = texelsOf(channel);
+        // A push only reads the buffer.
+        QCOMPARE(bytesOf(channel), buffer);
         // (7, 2, 10, 10) on a 10 by 4 channel becomes columns 7 to 9, rows 2 and 3. A rectangle
         // wholly outside becomes empty, and then all texels must still be 255.
         const QRect inside = rect & QRect(0, 0, width, 4);
@@ -151,13 +199,44 @@
                     || (!inside.isEmpty() && y >= inside.top() && y <= inside.bottom()
                         && x >= inside.left() / 4 * 4 && x <= (inside.right() / 4 * 4 + 3));
                 // Columns 5 and 6 widen to 5 / 4 * 4 = 4 up to 6 / 4 * 4 + 3 = 7, so texels 4 and
-                // 7 may hold either value and go unchecked.
+                // 7 may hold the buffer's value or the old 255, but nothing else.
+                const int written = (y * stride + x) % 200;
                 if (inside.contains(x, y))
-                    QCOMPARE(value, (y * stride + x) % 200);
+                    QCOMPARE(value, written);
                 else if (!uploaded)
                     QCOMPARE(value, 255);
+                else
+                    QVERIFY2(value == written || value == 255,
+                             qPrintable(QStringLiteral("texel (%1, %2) is %3").arg(x).arg(y).arg(value)));
             }
         }
+        // A whole update afterwards brings in what the rectangle left out.
+        channel.update();
+        QCOMPARE(visible(texelsOf(channel), width, stride), visible(buffer, width, stride));
+    }
+
+    // A push leaves the texels of an earlier one alone. Both rectangles start and end on whole
+    // 4-byte groups, so each texel has a single right value.
+    void laterPushKeepsEarlierTexels()
+    {
+        KelvChannel channel(16, 4);
+        const QRect first(0, 0, 4, 2);
+        const QRect second(8, 2, 4, 2);
+        for (int i = 0; i < 64; ++i)
+            channel.getData()[i] = 40;
+        channel.update(first);
+        for (int i = 0; i < 64; ++i)
+            channel.getData()[i] = 80;
+        channel.update(second);
+        QByteArray expected(64, char(255));
+        for (int i = 0; i < 64; ++i) {
+            if (first.contains(i % 16, i / 16))
+                expected[i] = 40;
+            else if (second.contains(i % 16, i / 16))
+                expected[i] = 80;
+        }
+        // 16 is a multiple of 4, so there is no padding to leave out.
+        QCOMPARE(texelsOf(channel), expected);
     }
 
     // The texture is made only when first asked for, as the channel was born (all 255):
@@ -270,6 +349,7 @@
         std::unique_ptr<KelvChannel> ownedChannel(channel);
         QVERIFY(channel);
         QCOMPARE(bytesOf(*channel), bytesOf(mask));
+        QCOMPARE(visible(texelsOf(*channel), 5, 8), visible(bytesOf(mask), 5, 8));
     }
 
     void craftedStreamsAreRefused_data()
